Most of the scanners that cut a line at a word accept a range, or at least a starting offset, yet the comparison with the patterns runs them on whole texts only. A scanner that looks at a blank or quote outside its range would therefore pass. The variant that returns the last cut is not compared with a pattern at all, only with a few fixed positions. Please hold these scanners to their patterns inside ranges too, including ranges that begin or end within the blanks or the word, and compare the last cut the same way.

The table of shapes pairs each scanner with a pattern, and `CompiledShape::agrees` compares the two on one text. The first five entries wrap `blankWordCut`, `requiresCut` and `stepWhenCut`, and these functions take more than a text. `blankWordCut` and `stepWhenCut` take a start and an end, and `requiresCut` takes a start. The lambdas fix those arguments at 0 and `t.size()`, so the comparison exercises one range per text, the widest one.

The header promises more than that. It describes the leftmost match inside [from, end) for the two functions with an end, and the leftmost match at or after `from` for `requiresCut`. The places where hand-written scanning tends to go wrong are the bounds: stepping back over blanks past `from`, or accepting a trailing blank that sits at `end`. With `from` at 0 and `end` at the text's size there is nothing outside the range to read by mistake, so such a slip cannot show.

`lastBlankWordCut` is in a weaker position. The comment at the top says that it is checked against fixed positions instead of a pattern. Its contract can be stated with the same pattern, though: take the leftmost match, search again from where it ended, and keep the final one. That is easy to express on the reference side, so the function can join the table.

Take "a  when  b", with two blanks on each side of the word. The blanks are at 1, 2, 7 and 8, and the word occupies 3 to 6. Today's entry asks for the range from 0 to 10 and gets 1 and 9 from both sides. In the range from 2 to 8, the right answer is 2 and 8, because only one blank on each side belongs to the range. A scanner that ignored its bounds would answer 1 and 9 there, and the present comparison would never notice.

For the last cut, " of x of " is a good example. The leftmost cut is 0 to 4 and the last is 5 to 9. If the range ends at 8, the second word has no blank behind it inside the range, so the last cut has to be 0 to 4. The neighbouring case " of  of " gives just one cut, 0 to 5, because the greedy blanks behind the first word take both blanks and leave none in front of the second.

On the reference side I run the pattern on `text.substr(from, end - from)` and add `from` to every position. The other way would be to pass `from` as the start offset of `Regex::search`, but that only handles the lower bound, and the upper bound would still need a shortened subject. Cutting out the part handles both bounds at once, and the pattern cannot see anything outside. This is faithful here because the patterns of the range shapes contain no anchors, word boundaries or lookbehind, so the characters around the part could not influence a match anyway.

In the table I keep `scan` for shapes that take a text alone and give the others a `scanRange` member, with `scan` left null. Changing the signature of `scan` for all entries would force the anchored shapes, such as the list and view ones, to accept two arguments that they ignore. It would also suggest that they can be asked about a range. With a separate member, the presence of `scanRange` itself says which shapes can be tested that way. Both new members have defaults, so the entries further down stay valid as they stand.

`requiresCut` has no end parameter. I wrap it with `t.substr(0, end)`, which is the way a caller has to bound it, and the offsets stay right because the text is cut only at the back. That lets it share the range check with the others instead of needing a third kind of shape.

The `last` flag turns the single search in `reference` into a loop. Each round overwrites the points of the one before and continues at the end of the match, which follows the header's description. The header also speaks of empty matches, but a pattern that contains a word cannot match emptily, so the loop always advances and I do not need a branch for that case. When a search returns an error, the expectation fails as it does now and the loop ends.

`agrees` keeps its signature and meaning by delegating to `agreesIn` with the full range. The tests that call it need no change, and the two new entries for the last cut pass through them automatically. The failure message gains the range, since a text alone would not be enough to reproduce a disagreement. `agreesInEveryRange` returns true at once for shapes without `scanRange`, and otherwise stops at the first range that disagrees. Reporting all ranges of one text would bury the useful message under many similar ones.

The number of ranges grows with the square of the length: a text of n characters has (n + 1)(n + 2) / 2 of them, counting the empty ones. That is 66 for the ten characters of the example above, so I add the range check to the typical lines, which are short. I do not add it to the tests over short texts or generated outlines, because those already go through very many texts and multiplying each by its ranges would probably make them slow.

Instead, a new test builds its own texts from six pieces: the four words with their surroundings, a tab and an "x". Up to three places give 1 + 6 + 36 + 216 = 259 texts. Three places are the smallest number that allows two separate cuts with something between them. The longest text is 33 characters and has 595 ranges, so the total stays modest. Since every range is tried, the bounds fall inside the blanks, inside the word and directly before the quote without my having to list those positions.

A comparison of two computed answers has one weakness: a mistake in the reference, for instance a forgotten shift by `from`, would produce a confusing failure. A few literal positions guard against that and document the contract. I pin the shortened blanks from 2 to 8, a range that starts on the word itself, a range that ends right behind the word, and a quote that lies at the end bound. In "a else  \"b\"" the quote is at 8, so an end of 8 yields nothing while an end of 9 yields 1 and 9.

All expectations follow from the header's descriptions and from the patterns, so I expect the scanners to satisfy them as they are. Two comments need attention as well. The summary at the top has to mention the range checks and the additional fixed positions, and the remark that patterns without ^ find the leftmost match has to make room for shapes that ask for the last one.

@@ -3,8 +3,9 @@
  * shapeCases pairs scanners with patterns, compiledShapes compiles the patterns, and
  * CompiledShape::agrees runs both on a text and compares the positions they report. Three tests
  * feed all the shapes the same texts: typical lines, short texts built from a small alphabet, and
- * generated outline lines with one-character changes. The last test checks lastBlankWordCut
- * against fixed positions instead.
+ * generated outline lines with one-character changes. Scanners that take a range are also compared
+ * inside every range of the typical lines and of texts put together from the words they look for.
+ * The last two tests check such scanners against fixed positions instead.
  */
 #include "outline/token_shapes.h"
 
@@ -35,10 +36,18 @@
   const char* name;
   const char* pattern;
   bool caseless;
-  // The order must be the one in which `scan` returns its points, as the two lists are compared
-  // element by element. It is empty for shapes that answer just yes or no.
+  // The order must be the one in which the scanner returns its points, as the two lists are
+  // compared element by element. It is empty for shapes that answer just yes or no.
   std::vector<std::pair<std::size_t, bool>> points;
+  // Null for the shapes that have scanRange.
   std::function<std::optional<Points>(std::string_view)> scan;
+  // For scanners that look at the part [from, end) of a text only. Their points are positions in
+  // the whole text all the same.
+  std::function<std::optional<Points>(std::string_view, std::size_t, std::size_t)> scanRange =
+      nullptr;
+  // Whether the scanner answers the last match, each search starting where the match before ended,
+  // rather than the leftmost. The pattern must not match an empty text then.
+  bool last = false;
 };
 
 std::optional<Points> cutPoints(std::optional<TokenCut> cut) {
@@ -67,27 +76,61 @@
        R"(\s+when\s+)",
        false,
        {{0, false}, {0, true}},
-       [](std::string_view t) { return cutPoints(blankWordCut(t, 0, t.size(), "when")); }},
+       nullptr,
+       [](std::string_view t, std::size_t from, std::size_t end) {
+         return cutPoints(blankWordCut(t, from, end, "when"));
+       }},
       {"of cut",
        R"(\s+of\s+)",
        false,
        {{0, false}, {0, true}},
-       [](std::string_view t) { return cutPoints(blankWordCut(t, 0, t.size(), "of")); }},
+       nullptr,
+       [](std::string_view t, std::size_t from, std::size_t end) {
+         return cutPoints(blankWordCut(t, from, end, "of"));
+       }},
       {"else cut",
        R"re(\s+else\s+")re",
        false,
        {{0, false}, {0, true}},
-       [](std::string_view t) { return cutPoints(blankWordCut(t, 0, t.size(), "else", '"')); }},
+       nullptr,
+       [](std::string_view t, std::size_t from, std::size_t end) {
+         return cutPoints(blankWordCut(t, from, end, "else", '"'));
+       }},
+      {"last of cut",
+       R"(\s+of\s+)",
+       false,
+       {{0, false}, {0, true}},
+       nullptr,
+       [](std::string_view t, std::size_t from, std::size_t end) {
+         return cutPoints(lastBlankWordCut(t, from, end, "of"));
+       },
+       true},
+      {"last else cut",
+       R"re(\s+else\s+")re",
+       false,
+       {{0, false}, {0, true}},
+       nullptr,
+       [](std::string_view t, std::size_t from, std::size_t end) {
+         return cutPoints(lastBlankWordCut(t, from, end, "else", '"'));
+       },
+       true},
       {"requires cut",
        R"(,\s*requires\s)",
        false,
        {{0, false}},
-       [](std::string_view t) { return endPoint(requiresCut(t, 0)); }},
+       nullptr,
+       [](std::string_view t, std::size_t from, std::size_t end) {
+         // Takes no end of its own, so the text is cut there.
+         return endPoint(requiresCut(t.substr(0, end), from));
+       }},
       {"step when cut",
        R"(\swhen\s)",
        false,
        {{0, false}},
-       [](std::string_view t) { return endPoint(stepWhenCut(t, 0, t.size())); }},
+       nullptr,
+       [](std::string_view t, std::size_t from, std::size_t end) {
+         return endPoint(stepWhenCut(t, from, end));
+       }},
       {"list",
        R"(^list\s*:(\s|$))",
        false,
@@ -157,29 +200,55 @@
   const ShapeCase* shape;
   base::Regex regex;
 
-  std::optional<Points> reference(std::string_view text) const {
-    // The result has two layers: an empty outer value means the search itself failed, which fails
-    // the test, while an empty inner value means that the pattern found nothing. Patterns without
-    // ^ find the leftmost match, so their scanners must do so too.
-    auto m = regex.search(text);
-    EXPECT_TRUE(m.has_value()) << shape->name << ": " << text;
-    if (!m || !*m) return std::nullopt;
-    Points points;
-    for (const auto& [group, end] : shape->points) {
-      const auto& g = (*m)->groups[group];
-      points.push_back(end ? g->end : g->begin);
-    }
+  // What the pattern finds in [from, end), as positions in the whole text. The pattern is given
+  // that part alone, so no match can use a blank or a quote outside it.
+  std::optional<Points> reference(std::string_view text, std::size_t from, std::size_t end) const {
+    const std::string_view part = text.substr(from, end - from);
+    std::optional<Points> points;
+    std::size_t start = 0;
+    do {
+      // The result has two layers: an empty outer value means the search itself failed, which
+      // fails the test, while an empty inner value means that the pattern found nothing. Patterns
+      // without ^ find the leftmost match, so their scanners must do so too, unless the shape
+      // asks for the last one.
+      auto m = regex.search(part, start);
+      EXPECT_TRUE(m.has_value()) << shape->name << ": " << text;
+      if (!m || !*m) break;
+      points.emplace();
+      for (const auto& [group, atEnd] : shape->points) {
+        const auto& g = (*m)->groups[group];
+        points->push_back(from + (atEnd ? g->end : g->begin));
+      }
+      start = (*m)->end();
+    } while (shape->last);
     return points;
   }
 
   // Whether scanner and pattern agree; a failure names the text.
-  bool agrees(std::string_view text) const {
+  bool agrees(std::string_view text) const { return agreesIn(text, 0, text.size()); }
+
+  // The same inside [from, end); a part of the text is only for shapes with scanRange.
+  bool agreesIn(std::string_view text, std::size_t from, std::size_t end) const {
     // The result is returned as well as checked, so that long tests can stop at the first
-    // disagreement, while the test of typical lines ignores it and reports all of them.
-    const std::optional<Points> expected = reference(text);
-    const std::optional<Points> actual = shape->scan(text);
-    EXPECT_EQ(actual, expected) << shape->name << ": \"" << text << "\"";
+    // disagreement, while the test of typical lines ignores it and goes on to the next line.
+    const std::optional<Points> expected = reference(text, from, end);
+    const std::optional<Points> actual =
+        shape->scanRange ? shape->scanRange(text, from, end) : shape->scan(text);
+    EXPECT_EQ(actual, expected) << shape->name << ": \"" << text << "\" in [" << from << ", "
+                                << end << ")";
     return actual == expected;
+  }
+
+  // Tries every range of the text, the empty ones too, up to the first disagreement. Shapes
+  // without scanRange have nothing to try.
+  bool agreesInEveryRange(std::string_view text) const {
+    if (!shape->scanRange) return true;
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+      for (std::size_t end = from; end <= text.size(); ++end) {
+        if (!agreesIn(text, from, end)) return false;
+      }
+    }
+    return true;
   }
 };
 
@@ -293,7 +362,10 @@
       "s_2[a|b]*",
   };
   for (const CompiledShape& shape : compiledShapes()) {
-    for (const char* line : lines) shape.agrees(line);
+    for (const char* line : lines) {
+      shape.agrees(line);
+      shape.agreesInEveryRange(line);
+    }
   }
 }
 
@@ -373,6 +445,41 @@
   }
 }
 
+// Every range of texts put together from what the range scanners look for,
+// so that ranges begin and end inside the blanks and the words.
+TEST(TokenShapes, RangeScannersAgreeWithTheirPatternsInsideEveryRange) {
+  // Three places allow two cuts, as in " of x of ", and two words of which the first takes all the
+  // blanks between them, as in " of  of ". They give 1 + 6 + 36 + 216 = 259 texts.
+  constexpr std::string_view kPieces[] = {" of ", " when ", "\telse \"", ", requires ", "\t", "x"};
+  const std::vector<CompiledShape> shapes = compiledShapes();
+  std::string text;
+  std::uint64_t count = 1;
+  for (std::size_t length = 0; length <= 3; ++length, count *= std::size(kPieces)) {
+    for (std::uint64_t n = 0; n < count; ++n) {
+      text.clear();
+      // The digits of n choose the pieces, as they choose characters in the test of short texts.
+      for (std::uint64_t rest = n, i = 0; i < length; ++i, rest /= std::size(kPieces)) {
+        text += kPieces[rest % std::size(kPieces)];
+      }
+      for (const CompiledShape& shape : shapes) ASSERT_TRUE(shape.agreesInEveryRange(text));
+    }
+  }
+}
+
+TEST(TokenShapes, CutsKeepToTheirRange) {
+  // Of the two blanks on each side of the word, only one lies in the range.
+  EXPECT_EQ(blankWordCut("a  when  b", 2, 8, "when"), (TokenCut{2, 8}));
+  EXPECT_EQ(stepWhenCut("a  when  b", 2, 8), 2u);
+  // The range starts on the word, or ends right behind it.
+  EXPECT_EQ(blankWordCut("a  when  b", 3, 10, "when"), std::nullopt);
+  EXPECT_EQ(stepWhenCut("a  when  b", 0, 7), npos);
+  // The quote is at 8 and has to lie in the range as well.
+  EXPECT_EQ(blankWordCut("a else  \"b\"", 0, 8, "else", '"'), std::nullopt);
+  EXPECT_EQ(blankWordCut("a else  \"b\"", 0, 9, "else", '"'), (TokenCut{1, 9}));
+  EXPECT_EQ(requiresCut("a, requires b", 1), 1u);
+  EXPECT_EQ(requiresCut("a, requires b", 2), npos);
+}
+
 TEST(TokenShapes, LastCutIsTheLastOfTheLeftmostCuts) {
   // The cut includes the opening quote: the blank before the second else is at 10, the quote at
   // 16, and the end is one past it.
